When the sink can draw 3D but setting up the 3D view throws during `Picture::build`, the reader of the page gets only a "could not draw the illustration" warning, even if the content carries a 2D fallback framing. That framing is already used when 3D is unavailable, so this failure should lead to the same 2D picture, with `build` reporting success and `threeD()` giving false. If the fallback then fails too, the warning should give both reasons. Gear pairs and 3D content without a fallback should keep today's warning.

`Picture::build` chooses between 3D and 2D with one condition: the content asks for 3D, it has a camera, and `sink_.can3d()` says yes. When that holds, the code sets `threeD_`, creates the `View3d`, gives it the canvas and pixel ratio, syncs it and sets the camera. Only the else branch ever looks at `ill.fallback2d`. So the fallback is tied to the answer of `can3d()`, not to whether the 3D view can actually be made.

That is the gap. `can3d()` only says that the runtime has 3D drawing at all; it says nothing about whether this content can be set up in it. If the constructor, `sync` or `setCamera` throws, control goes straight to the handler at the end of `build`, which clears both views and returns the exception text as a warning. A page on a machine without WebGL 2 then shows the 2D picture, while a more capable machine shows no picture for the same content.

Take 3D content with a fallback framing, a sink that can draw 3D, and a `sync` that throws a `std::runtime_error` with the text "no layer". Today `build` returns "could not draw the illustration (no layer)" and never reaches `built_ = true`. With the new behaviour the exception is caught next to the 3D set-up, the 2D branch runs with `ill.fallback2d`, and if that succeeds `build` sets `built_` and returns an empty string.

I put a second try block around the 3D set-up alone, inside the existing one. The alternative is to let the outer handler retry in 2D, but then the 2D code would have to run from inside a handler and would need protection of its own. With the inner block, a failed 3D set-up simply leaves `view3d_` empty, and the 2D code follows under `if (!view3d_)` in place of the `else`. The same code then serves the unavailable case and the failed case, still under the outer handler.

Not every illustration has something to fall back to. A gear pair has no 2D form here, and 3D content may come without `fallback2d`. The 2D branch already tests both and returns `kPairNeeds3d` or `kNeeds3d`. The new inner handler needs the same answer, because it must not swallow an exception when there is no 2D picture to offer. I therefore move the two tests into a small file-local function, `missing2d`, which gives the warning text, or null when a 2D form exists. The pair is still tested first, so content that is a pair and also lacks a fallback keeps the pair text.

When `missing2d` gives a text, the inner handler rethrows instead of returning it. Both texts say that the browser does not have WebGL 2, and that would be wrong here, since `can3d()` has just answered yes. The rethrown exception reaches the outer handler, so a pair whose view throws "no layer" still gives "could not draw the illustration (no layer)", exactly as it does now. Where the sink cannot draw 3D, the WebGL texts are returned as before.

Before the 2D branch runs, the half-made 3D state has to go. `draw` prefers the 3D view whenever `view3d_` is set, so a leftover view would hide the scene, and `threeD_` is what `threeD()` reports. The handler resets both. The runtime's binding probably consults `threeD()` after `build` to choose between a canvas and an SVG surface; that still has to be checked, but a value of false together with a 2D scene is what it already gets when `can3d()` is false.

There is one more loss to avoid. If the 3D set-up fails and the fallback scene then throws as well, the outer handler only knows the second exception. The first is usually the more interesting one, because it explains why the fallback was tried at all. I keep its text in an optional string declared before the outer try block, so that the handler can read it. With "no layer" from 3D and "bad belt" from 2D, the warning becomes "could not draw the illustration (no layer; 2D fallback: bad belt)". When no 3D failure is recorded, the text has the same form as today.

The copy from `ContentCamera` to `Camera3d` takes seven lines in the middle of the branch, and another level of nesting would bury the few calls that matter there. I move it to a file-local `viewCamera`. The fields are copied one for one, `distance` to `dist` and `parallel` to `ortho` included, and the layer still goes to `setCamera` separately. Neither helper touches the class, so the header stays as it is.

I considered reporting the switch to 2D through the return value, since a silent fallback can hide a fault. However, an empty string is the contract for a picture that is ready, and the tests compare the result with "" for success. A non-empty text would make callers treat a usable picture as a failure. The existing fallback for a missing WebGL 2 is equally silent, so I keep the two alike.

The fallback applies only to exceptions thrown during set-up. An exception from a later frame comes after `build` has returned and the page has settled on a surface, so switching there would be a different change with consequences for the caller. Drawing a trial frame inside `build` would catch more, but it would hand a frame to the sink before the caller expects one. Exceptions that do not derive from `std::exception` pass through both handlers, as they pass through the single one today.

A test can use a fake sink whose `can3d()` gives true and whose `styleProperty` throws, provided the view reads its colours during `sync`, which it probably does. With a fallback framing, `build` should return "", `threeD()` should be false, and a `draw` should send scene changes and no 3D frame. Without the framing, and for a gear pair, the warning should carry the thrown text alone. A 3D illustration whose view is set up normally should still report `threeD()` as true.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded content into a picture that can be drawn repeatedly. decodeContent supplies the
  * shared content, and build poses a train from it and then creates either a View3d or a Scene2D.
+ * When the View3d cannot be set up, the content's 2D fallback takes its place, if it has one.
  * After that, advance steps the clock and the train and ends in draw, which renders through the 3D
  * view or passes the scene tree's pending changes to the sink. Until build has succeeded, built_
  * stays false and both draw and advance return without doing anything.
@@ -28,6 +29,27 @@
 
 constexpr const char* kPairNeeds3d = "this 3D gear pair needs WebGL 2, which this browser does not have";
 constexpr const char* kNeeds3d = "this 3D illustration needs WebGL 2, which this browser does not have";
+
+// The warning for an illustration that can only be shown in 3D; null when it has a 2D form.
+const char* missing2d(const Illustration& ill) {
+    // A gear pair has no 2D form here, so this test comes before any framing is considered.
+    if (ill.pair) return kPairNeeds3d;
+    if (ill.threeD && !ill.fallback2d) return kNeeds3d;
+    return nullptr;
+}
+
+// The stored camera as the 3D view takes it. The layer is not part of it and goes to the view
+// separately.
+Camera3d viewCamera(const ContentCamera& stored) {
+    Camera3d camera;
+    camera.target = {stored.target[0], stored.target[1], stored.target[2]};
+    camera.yaw = stored.yaw;
+    camera.pitch = stored.pitch;
+    camera.dist = stored.distance;
+    camera.fov = stored.fov;
+    camera.ortho = stored.parallel;
+    return camera;
+}
 
 } // namespace
 
@@ -93,6 +115,9 @@
 
 std::string Picture::build(double width, double height, double pixelRatio) {
     if (std::string warning = contentWarning(content_->read); !warning.empty()) return warning;
+    // Why the 3D view could not be set up, when the 2D fallback is drawn in its place. It lives
+    // outside the try block so that the handler can still report it.
+    std::optional<std::string> failure3d;
     try {
         const Illustration& ill = illustration();
         width_ = width;
@@ -112,26 +137,27 @@
         clock_.stopped = !animated();
 
         if (ill.threeD && ill.camera && sink_.can3d()) {
-            threeD_ = true;
-            View3dTrain& source = *this;
-            view3d_ = std::make_unique<View3d>(source, sink_);
-            view3d_->setCanvas(width, height);
-            view3d_->setPixelRatio(pixelRatio);
-            view3d_->sync();
-            Camera3d camera;
-            camera.target = {ill.camera->target[0], ill.camera->target[1], ill.camera->target[2]};
-            camera.yaw = ill.camera->yaw;
-            camera.pitch = ill.camera->pitch;
-            camera.dist = ill.camera->distance;
-            camera.fov = ill.camera->fov;
-            camera.ortho = ill.camera->parallel;
-            view3d_->setCamera(camera, ill.camera->layer, false);
-        } else {
-            // A gear pair has no 2D form here, so this test comes before any framing is
-            // considered.
-            if (ill.pair) return kPairNeeds3d;
+            try {
+                threeD_ = true;
+                View3dTrain& source = *this;
+                view3d_ = std::make_unique<View3d>(source, sink_);
+                view3d_->setCanvas(width, height);
+                view3d_->setPixelRatio(pixelRatio);
+                view3d_->sync();
+                view3d_->setCamera(viewCamera(*ill.camera), ill.camera->layer, false);
+            } catch (const std::exception& e) {
+                // With no 2D form to show instead, the outer handler reports this failure. The
+                // texts of missing2d would be wrong here, because the sink can draw 3D.
+                if (missing2d(ill)) throw;
+                view3d_.reset();
+                threeD_ = false;
+                failure3d = e.what();
+            }
+        }
+        // The 2D scene serves 2D content, a sink without 3D and a 3D view that failed above.
+        if (!view3d_) {
+            if (const char* needs3d = missing2d(ill)) return needs3d;
             const std::optional<ContentFraming>& framing = ill.threeD ? ill.fallback2d : ill.view2d;
-            if (ill.threeD && !framing) return kNeeds3d;
             ContentFraming f;
             if (framing) {
                 f = *framing;
@@ -158,11 +184,14 @@
         }
     } catch (const std::exception& e) {
         // threeD_ may already be true when the view throws, so it is cleared along with both
-        // views. The message goes back to the caller instead of the exception.
+        // views. The message goes back to the caller instead of the exception. When the 2D
+        // fallback fails after the 3D view, it names both reasons, the 3D one first.
         view3d_.reset();
         scene_.reset();
         threeD_ = false;
-        return std::string("could not draw the illustration (") + e.what() + ")";
+        std::string reason = e.what();
+        if (failure3d) reason = *failure3d + "; 2D fallback: " + reason;
+        return "could not draw the illustration (" + reason + ")";
     }
     built_ = true;
     return {};
